When a corpus page falls below its recall floor, the failed check gives the page's name and two numbers, but not which words were lost. The failure message should also show the words missing most often, kept short, so a regression can be traced without comparing texts by hand.

Both per-page recall checks, the one against `floor->second - 0.001` and the one against 0.9 for `tika-resume` and `tika-big-preamble`, stream only `name`. A failure therefore prints the two compared values and the page, and the `printf` above them adds only recall and precision. The `reference` and `ours` word counts are both in scope at that point, yet nothing from them reaches the message. Whoever reads the failure has to convert the page again and compare the texts to learn what was lost.

I add a helper, `MissingWords`, that goes through the reference counts, subtracts our count for each word and keeps those still short. This matches how `WordRecall` counts words, as multisets, so the list accounts for exactly the words that lower the figure. Printing the list for every page next to the `printf` would be simpler, but it would bury the table under words from pages that pass. Streaming it into the `EXPECT_GE` messages confines it to failures, because GoogleTest evaluates the streamed operands only when the check fails.

Take `htmldoc-list`, whose floor is 0.778, and suppose the reference holds "their" 15 times and "of" five times, while our text holds each five times. Recall is then 10 / 20 = 0.5 and the check fails. Under the present lines the message ends with `htmldoc-list`. Under the new ones it ends with `htmldoc-list lacks: their x10`, and "of" is left out because its count is met.

A badly broken page could lack hundreds of words, so the list stops at 20 and then says how many more distinct words there are. The most missed words come first, and ties are in byte order, so the message is the same on every run. The list cannot be empty when a recall check fails, because a recall below 1 means that at least one reference word is short. The thresholds and conditions stay as they are, so no page passes or fails differently, and the change needs no test case of its own.

@@ -41,6 +41,24 @@
     }
   }
   return glued;
+}
+
+// The reference's words that ours holds too few of, each with how many are missing, the most
+// missed first: what the message of a failed recall check shows, cut short after 20 words.
+std::string MissingWords(const std::map<std::string, int>& reference, const std::map<std::string, int>& ours) {
+  constexpr size_t kShown = 20;
+  std::vector<std::pair<int, std::string>> missing;  // the count negated, so that sorting puts the largest first
+  for (const auto& [word, count] : reference) {
+    const auto it = ours.find(word);
+    const int held = it == ours.end() ? 0 : it->second;
+    if (held < count) missing.emplace_back(held - count, word);
+  }
+  std::sort(missing.begin(), missing.end());
+  std::string list;
+  for (size_t i = 0; i < std::min(missing.size(), kShown); ++i)
+    list += " " + missing[i].second + " x" + std::to_string(-missing[i].first);
+  if (missing.size() > kShown) list += " and " + std::to_string(missing.size() - kShown) + " more";
+  return list;
 }
 
 // Converts the files in one harness run into dir; each PDF's text by name, empty when it failed.
@@ -100,10 +118,10 @@
     std::printf("  %-45s recall %.3f precision %.3f\n", name.c_str(), recall, precision);
     const auto floor = before.find(name);
     if (floor != before.end()) {
-      EXPECT_GE(recall, floor->second - 0.001) << name;
+      EXPECT_GE(recall, floor->second - 0.001) << name << " lacks:" << MissingWords(reference, ours);
     }
     if (name == "tika-resume" || name == "tika-big-preamble") {
-      EXPECT_GE(recall, 0.9) << name;
+      EXPECT_GE(recall, 0.9) << name << " lacks:" << MissingWords(reference, ours);
     }
   }
   ASSERT_GE(recalls.size(), 20u);
